The arbitrager benchmarks can report on set-up that never succeeded. When a pool, the registry, the arbitrager or the simulator cannot be built, its result is dereferenced anyway. When the market price path or the actor is refused, the refusal is thrown away and the run goes on without it. A failed step in EngineRun does not end the benchmark either, and a run that visits no block still counts as a full one. Each of these failures should end the affected benchmark with an error saying what failed, because a timing of a broken set-up is misleading. Successful runs should measure what they measure today.

The set-up code here calls functions that return tl::expected and then treats them as if they could not fail. native_pool dereferences the result of build_from_custom_state, and its own comment admits that this assumes the pool was built. Next does the same with the registration, the registry and the arbitrager. run_simulator does it with the shared state, the arbitrager and the final build. Dereferencing an expected that holds an error is undefined behaviour, so the outcome can be a crash far from the cause or a benchmark working on garbage.

Two other failures are discarded on purpose. The results of add_custom_process and add_actor are cast to void. If the price path is refused, the market price that the arbitrager should follow is missing, and the engine run no longer measures what it is meant to measure. add_actor leaves the builder unchanged when it fails, so the simulator would simply be built without alice and nobody would be told.

The third problem is in EngineRun. When a step fails, the code calls SkipWithError and then uses break. That break leaves only the inner while loop. The outer loop over state is a range-for, and Google Benchmark requires the benchmark itself to break out of or return from such a loop after SkipWithError, because the call does not end the iteration for it. The benchmark therefore goes on to DoNotOptimize and can enter the next iteration, where it calls PauseTiming on a state that is already skipped.

Take an EngineRun that the library schedules for three iterations, where the first step of the first simulator fails. Today the error is recorded, the while loop ends, and the for loop can build and run a simulator two more times. Each of those holds 100000 blocks and a freshly generated price path. With a return in place of the break, one simulator is built, the error "step failed" is recorded, and the function ends.

Next has a milder form of the same mistake. If initialize fails, it calls SkipWithError("initialize") and carries on to fill the observables. According to the arbitrager's header, the pools before the first refused name stay resolved. With 100 pools and a refusal at the third, the code would go on with a cache of two entries. Returning at that point is both simpler and safer, and I keep the text "initialize" as it is.

For the helpers I need a way to hand the failure to the benchmark function, since only that function holds the benchmark::State. The natural form is the one the program already uses, tl::expected. The error type is a const char* naming the step that failed, because SkipWithError accepts it directly and every text is a string literal, so lifetime is no concern. A small alias template, SetUp, keeps the two helper signatures readable.

I considered carrying the underlying error's own text instead. The calls involved return several different error types: GenericError from the factory, ChainedError from the builder, ErrorReport from the registry and std::string from UniswapV3Arbitrager::make. Turning each into text would need a conversion per type, for a benchmark where knowing which step broke is nearly always enough to go and look. A fixed name per step keeps the helpers short.

Passing the State into native_pool and run_simulator would also work, but it would tie pool construction to the benchmark library, and the callers would still need to learn that something went wrong. Throwing an exception is another option. It goes against the style here, where failures are values, and an exception escaping a benchmark function would end the whole program instead of marking one benchmark.

In Next, the checks for the pool and its registration sit inside the loop that prepares the pools, and each returns after marking the state. If the pool with fee 3001 cannot be built, today's code dereferences the empty result inside native_pool. Afterwards native_pool returns "pool build failed", Next passes it to SkipWithError and returns, and neither the registry nor the arbitrager is created. I bind a reference named arb to the built arbitrager, so the timed code keeps calling it in the same way and gains no extra check on each pass.

In run_simulator, the price path and the shared state are checked where they are made, before the builder exists. The pool is checked just before it is added, the arbitrager only when with_arbitrager is set, and then the actor and the final build. native_pool's own text is passed on unchanged, so a pool failure reads the same from both benchmarks. add_custom_process probably returns an expected like the other fallible calls, given that its result is explicitly discarded today, and I test it on that understanding.

Building the simulator happens while timing is paused, so the new check on its result belongs before ResumeTiming. SkipWithError is safe there, since it stops the timer only if it is running. On the success path the only additions are a test outside the timed part and one comparison after the while loop, which is negligible next to a run of 100000 blocks. As in Next, I bind the built simulator to a reference so the stepping loop stays as it is.

That comparison covers one more quiet failure. The items reported for EngineRun are kBlocks per iteration, whatever number of steps the engine visits. If next returned an empty optional at once, steps would be 0 and the benchmark would still report 100000 blocks handled in almost no time, which would look like an excellent result. Ending with the error "no steps" when steps is 0 prevents that. I do not demand an exact count, because the run without the arbitrager is meant to skip blocks and the precise number is the engine's affair.

Some dereferences stay. The token symbols, the identifiers "arb" and "arbitrager" and the decimal prices are made from fixed text that satisfies the documented rules: a symbol is non-empty and has no slash, and an identifier starts with a letter. They cannot fail depending on the state of the program, and testing each one would bury the checks that matter.

There is no unit test for a benchmark file, so what should be confirmed is behaviour. Both values of with_arbitrager and all the Next combinations should still complete without an error. Temporarily giving native_pool a negative price should mark every benchmark with "pool build failed", because the factory refuses a price that is not positive. The comment at the top should also state this rule, so that a reader of the results knows what an error there means.

@@ -8,6 +8,8 @@
 // 100 blocks, observed every 1000 blocks; with_arbitrager 1 runs the arbitrager at every block
 // (which makes the engine visit every block and swap at every move), 0 runs the pool alone.
 // Reported per block of the run.
+// A pool, registry, arbitrager or simulator that cannot be set up, and a step that fails, end
+// their benchmark with an error saying what failed instead of a time.
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include "engine/observation.h"
 #include "engine/simulator.h"
@@ -38,6 +41,11 @@
 // Block b is stamped kOrigin + 12 * b seconds throughout this file.
 constexpr std::int64_t kOrigin = 1438269973;  // block 0 of the synthetic chain
 
+// What a set-up helper returns: the value, or a text naming what failed. The helpers have no
+// benchmark::State, so the benchmark that called them passes the text to SkipWithError.
+template <class T>
+using SetUp = tl::expected<T, const char*>;
+
 cv::types::TokenSymbol sym(std::string_view s) { return *cv::types::TokenSymbol::make(s); }
 
 // Returns the price it was built with for every pair and block, so building a pool needs no
@@ -54,8 +62,9 @@
   double p_;
 };
 
-// A WETH/USDC pool of fee tier `fee`, named as the arbitrager names it.
-std::shared_ptr<UniswapV3Native> native_pool(std::uint32_t fee, double price) {
+// A WETH/USDC pool of fee tier `fee`, named as the arbitrager names it, or the failure of its
+// build.
+SetUp<std::shared_ptr<UniswapV3Native>> native_pool(std::uint32_t fee, double price) {
   cv::uniswap_v3::actions::UniswapV3CustomState state;
   state.symbol_token0 = sym("WETH");
   state.symbol_token1 = sym("USDC");
@@ -68,7 +77,7 @@
   auto pool = cv::uniswap_v3::actions::build_from_custom_state(
       *cv::types::IdentifierOrAddr::from_str("univ3_weth_usdc_" + std::to_string(fee)), state,
       cv::uniswap_v3::actions::FactoryTime{0, std::chrono::sys_seconds(std::chrono::seconds(kOrigin))}, spot, nullptr);
-  // The build result is dereferenced, which assumes the pool was built.
+  if (!pool) return tl::make_unexpected("pool build failed");
   return std::make_shared<UniswapV3Native>(std::move(*pool));
 }
 
@@ -93,15 +102,37 @@
   std::vector<UniswapV3Pool> pools;
   for (std::uint32_t i = 0; i < n; ++i) {
     auto pool = native_pool(3000 + i, 2000.0);
+    if (!pool) {
+      state.SkipWithError(pool.error());
+      return;
+    }
+    auto registration = (*pool)->registration();
+    if (!registration) {
+      state.SkipWithError("pool registration failed");
+      return;
+    }
     // Each pool registers under its own id string, so the registry built below holds all n of
     // them.
-    in.protocols.emplace_back(std::string(pool->id().as_str()), *pool->registration());
+    in.protocols.emplace_back(std::string((*pool)->id().as_str()), std::move(*registration));
     pools.push_back(entry(3000 + i));
   }
-  const auto registry = *cv::fields::SimulatorRegistry::build(std::move(in));
-  auto arb = *UniswapV3Arbitrager::make(*cv::types::Identifier::make("arb"), std::move(pools), 1);
-  // A failed initialize marks the run with an error instead of timing an unusable arbitrager.
-  if (!arb.initialize(registry)) state.SkipWithError("initialize");
+  const auto registry = cv::fields::SimulatorRegistry::build(std::move(in));
+  if (!registry) {
+    state.SkipWithError("registry build failed");
+    return;
+  }
+  auto built = UniswapV3Arbitrager::make(*cv::types::Identifier::make("arb"), std::move(pools), 1);
+  if (!built) {
+    state.SkipWithError("arbitrager build failed");
+    return;
+  }
+  UniswapV3Arbitrager& arb = *built;
+  // A failed initialize may leave only some of the pools resolved, so the benchmark ends here
+  // instead of going on with an unusable arbitrager.
+  if (!arb.initialize(*registry)) {
+    state.SkipWithError("initialize");
+    return;
+  }
   cv::engine::SingleStepObservables step;
   step.block = 99;
   // One entry per pool. The first field gets 2001 (0.05 % above 2000) or 2100 (5 % above), the
@@ -132,7 +163,9 @@
 }
 BENCHMARK(Next)->ArgsProduct({{1, 100, 10000}, {0, 1}})->ArgNames({"pools", "out_of_band"});
 
-cv::engine::Simulator run_simulator(bool with_arbitrager, std::uint64_t blocks) {
+// The simulator of one EngineRun iteration, ready for its first step, or the first part of its
+// set-up that failed.
+SetUp<cv::engine::Simulator> run_simulator(bool with_arbitrager, std::uint64_t blocks) {
   // A function-local static, so the payload readers are installed once per process however many
   // simulators are built.
   static const bool readers = cv::uniswap_v3::actions::install_action_payload_readers();
@@ -148,16 +181,23 @@
     times.push_back(cv::clock::DateTime{kOrigin + static_cast<std::int64_t>(b + 99) * 12, 0});
     path.push_back(high ? *Decimal::parse("2020") : *Decimal::parse("2000"));
   }
-  (void)spot.add_custom_process(*cv::types::TokenSymbolPair::make(sym("WETH"), sym("USDC")), times, path);
+  // Without this path the arbitrager would have no moving market price to follow.
+  if (!spot.add_custom_process(*cv::types::TokenSymbolPair::make(sym("WETH"), sym("USDC")), times, path)) {
+    return tl::make_unexpected("market price path refused");
+  }
   auto shared = cv::engine::SharedStateBuilder::make(std::move(spot));
+  if (!shared) return tl::make_unexpected("shared state build failed");
   cv::engine::SimulatorBuilder builder(
       cv::clock::SimulationTime(1, blocks, cv::clock::BlockProvider(cv::clock::SimulationBlockProvider{})),
       std::move(*shared));
   // One fee-3000 pool starting at 2000, with observations every 1000 blocks.
-  builder.add_protocol(native_pool(3000, 2000.0)).set_observe_all_interval(1000);
+  auto pool = native_pool(3000, 2000.0);
+  if (!pool) return tl::make_unexpected(pool.error());
+  builder.add_protocol(std::move(*pool)).set_observe_all_interval(1000);
   if (with_arbitrager) {
-    builder.add_tx_generator(std::make_shared<UniswapV3Arbitrager>(
-        *UniswapV3Arbitrager::make(*cv::types::Identifier::make("arbitrager"), {entry(3000)}, 1)));
+    auto arbitrager = UniswapV3Arbitrager::make(*cv::types::Identifier::make("arbitrager"), {entry(3000)}, 1);
+    if (!arbitrager) return tl::make_unexpected("arbitrager build failed");
+    builder.add_tx_generator(std::make_shared<UniswapV3Arbitrager>(std::move(*arbitrager)));
   }
   // Returns an empty optional for every symbol, so the actor is added with no token information
   // loaded.
@@ -167,9 +207,14 @@
       return std::optional<cv::ledger::TokenInfo>{};
     }
   } tokens;
-  (void)builder.add_actor(cv::engine::ActorSpec{"alice", {}, {}}, tokens);
-  // Both the builder and its result are moved out; the build is assumed to succeed.
-  return std::move(*std::move(builder).build());
+  // A refused actor leaves the builder as it was, so the run would go on without it unnoticed.
+  if (!builder.add_actor(cv::engine::ActorSpec{"alice", {}, {}}, tokens)) {
+    return tl::make_unexpected("actor refused");
+  }
+  // Both the builder and its result are moved out.
+  auto sim = std::move(builder).build();
+  if (!sim) return tl::make_unexpected("simulator build failed");
+  return std::move(*sim);
 }
 
 void EngineRun(benchmark::State& state) {
@@ -178,17 +223,29 @@
   for (auto _ : state) {
     // Building the simulator and its price path is excluded from the timing.
     state.PauseTiming();
-    auto sim = run_simulator(with_arbitrager, kBlocks);
+    auto built = run_simulator(with_arbitrager, kBlocks);
+    if (!built) {
+      state.SkipWithError(built.error());
+      return;
+    }
+    cv::engine::Simulator& sim = *built;
     state.ResumeTiming();
     std::size_t steps = 0;
-    // An empty optional ends the run. A present but failed value stops it with an error.
+    // An empty optional ends the run. A present but failed value ends the whole benchmark with an
+    // error: SkipWithError does not leave the loop over `state` by itself, and a break here would
+    // leave only the inner loop.
     while (auto step = sim.next()) {
       if (!*step) {
         state.SkipWithError("step failed");
-        break;
+        return;
       }
       ++steps;
     }
+    // The items below are counted from kBlocks, so a run that visited nothing would look fast.
+    if (steps == 0) {
+      state.SkipWithError("no steps");
+      return;
+    }
     benchmark::DoNotOptimize(steps);
   }
   // Items are the kBlocks of each run, whatever the number of steps the engine actually visited.
